The USB link tests leave parts of the link's contract open, and one test mixes writing, the idle preamble, reading and a stalled printer, so a failure there says little about its cause. Give each of these subjects its own test. Also cover:
- port names that give our printer's own pair or mix two printers
- the fact that opening alone sends nothing, where a comment says otherwise
- opening again after a failed claim
- writes of 1, 64, 65 and 128 bytes
- the idle limit across the clock's wrap
- writing to a printer without an IN endpoint
- reconnection while only a different printer is attached

Keep the existing checks.

The test named WritesGoInChunksWithinTheirBudgetAndReadsTakeWhatIsReady uses one link for four subjects: chunking, the 60 s idle limit, reading, and a stalled printer. Each part inherits the state that the previous part left behind. The stalled write, for example, runs on a link that was reopened with bulkIn set to 0 for the sake of a read check. If an early ASSERT fails, the later subjects are not checked at all, and the test name does not tell which one broke.

I split that test at the borders it already has. The chunk part keeps its 100-byte pattern, its comparison of chunks and its expected sleeps of 350 and 10 ms. The reads and the stalled write each get a fresh link and their own Open. The existing expectations stay as they are, because the aim is to locate failures better and to add cases, not to restate what is already checked.

The idle part needs some care when it moves. Today it follows the 100-byte write, so its first gap of 60000 ms is measured from a write that included both the preamble pause and the pause between chunks. A single-byte first write would no longer exercise the second pause. I therefore start the new idle test with another 100-byte write, which also keeps the total of 6 chunks and the position of the second preamble at chunks[4] valid.

The clock is a 32-bit millisecond counter, and the link works with differences across its wrap, but the present idle check runs only near the start value of 1000. I run the same sequence a second time from 0xFFFFFFFF - 30000, which is 4294937295. The first write sleeps 360 ms in total, so the gap of 60000 ms ends at 30359 after the wrap. A link that compared absolute times could go wrong there, while an unsigned subtraction still gives 60000 and sends no preamble.

For chunking, 100 bytes splitting into 64 and 36 says nothing about lengths that land exactly on the boundary. A loop with a wrong end condition could send an empty chunk after a full one and still pass. With 64 bytes the new case expects the preamble and one chunk of 64. With 65 it expects 64 and 1, and with 128 it expects two chunks of 64. One byte covers the smallest write.

I do not assert the pauses in those boundary cases. The 100-byte case already fixes one 10 ms pause between two chunks, and that is the timing the present checks establish. Whether anything is slept after a last chunk that is exactly full is a detail that I would have to infer from the link's loop, so the boundary table compares only the chunks and the result of Write.

In the port name test, the comment says that a good open sends {0, 0} and that the close sends {0}. The link contract says something different: the preamble precedes the first write after an open. The check looks at chunks only after Close, so it cannot tell the two apart. I add a check right after Open that chunks is still empty, and I correct the comment. The {0} from Close is the first write in this test, which is why {0, 0} stands before it.

The same table tries a pair that matches no printer at all, 1234:5678. A match on the vendor alone, or on the product alone, would still reject it. The pair 04B8:A702 takes the vendor from one printer and the product from the other, so it has to give result 1 and no calls. I also add 0525:A702, this utility's own printer named explicitly, which expects detach, claim, release and attach on interface 1.

The failed-claim test stops once the calls show that the interface was given back. A caller closes the link after a failed Open and may try again, so the state after the failure matters as well. Close has to return 3, the value for a link that is not open. When claimStatus goes back to Ok, the next Open has to return 0. If the link kept a half-open device after the Busy status, the first of these checks would probably show it.

A printer with bulkIn 0 only takes data. The present lines show that reads return 0 there even with a byte ready, but they make no successful write to such a printer. One Write of 'x' that returns 1 completes the picture. It belongs next to the read check because both describe the same kind of printer, and it needs no further setup.

The reconnection test opens the link with "USB" and brings back the same list of printers. A reconnection that forgot the port name and fell back to the default printer would pass it. In the new test the link is opened with usb:04B8:0202, the printer goes away, and then only the other printer is listed. After 20 ms of attempts a Write still has to return 0, and once both printers are listed again the link has to recover.

When that link is closed, the calls should contain "claim 0" twice, for the first Open and for the reconnection, and "claim 1" not at all. I read calls only after Close, as the existing test does, because the reconnection may still be appending to them before that. The changes to printers happen under the bus lock for the same reason. The last call has to be "attach 0", so the kernel gets the chosen interface back.

Two tests now wait for a reconnection, so the polling loop moves into the fixture as WriteUntilBack. It keeps its limit of 500 attempts at 2 ms each, and it still treats a Write result of 1 as the sign that the printer is back. A single fixed sleep would be shorter, but it would either slow down every run or fail on a busy machine, whereas polling stops at the first success.

The fixed 20 ms wait in the new reconnection test is of another kind. It gives a wrong claim time to happen, and no event exists that could be awaited instead. On a slow machine fewer attempts fit into it, which can only make that check weaker and cannot make a correct link fail. The final count of "claim 1" covers the whole life of the link, so a wrong claim that comes later is still caught.

@@ -21,6 +21,15 @@
         bus->printers = {{0x04b8, 0x0202, 1, 2, 0, 0, 0x01, 0x82},
                          {0x0525, 0xa702, 1, 3, 1, 0, 0x01, 0x82}};
         return MakeUsbLink(clock, std::move(fake));
+    }
+    // Polls up to 500 times, 2 ms apart, for the reconnection to claim the printer again.
+    static bool WriteUntilBack(UsbPrinterLink& link, const Bytes& bytes) {
+        bool back = false;
+        for (int i = 0; i < 500 && !back; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            back = link.Write(bytes) == 1;
+        }
+        return back;
     }
     void SetPresent(bool present) {
         // The fake's fields are changed under its lock because the reconnection test has the link
@@ -44,14 +53,17 @@
         {"usb:04B8:0202", 0, {"detach 0", "claim 0", "release 0", "attach 0"}},
         {"usb:any", 0, {"detach 0", "claim 0", "release 0", "attach 0"}},
         {"COM1", 0, {"detach 1", "claim 1", "release 1", "attach 1"}},
+        {"usb:0525:A702", 0, {"detach 1", "claim 1", "release 1", "attach 1"}},
         {"usb:1234:5678", 1, {}},
+        {"usb:04B8:A702", 1, {}},  // the vendor of one printer, the product of the other
     };
     for (const auto& c : cases) {
         auto link = MakeLink();
         EXPECT_EQ(link->Open(c.name), c.result) << c.name;
         EXPECT_EQ(bus->kernelDriver, c.result != 0) << c.name;
+        EXPECT_EQ(bus->chunks, Chunks{}) << c.name;  // opening alone sends nothing
         // Close returns 0 after a good open and 3 when nothing is open, as the second Close
-        // checks; a good open sends {0, 0} and the close sends {0}.
+        // checks; after a good open it sends {0}, here the first write and so behind {0, 0}.
         EXPECT_EQ(link->Close(), c.result ? 3 : 0) << c.name;
         EXPECT_EQ(bus->calls, c.calls) << c.name;
         EXPECT_EQ(bus->chunks, c.result ? Chunks{} : (Chunks{{0, 0}, {0}})) << c.name;
@@ -67,9 +79,13 @@
     bus->claimStatus = UsbStatus::Busy;  // another program's libusb has it
     EXPECT_EQ(link->Open("USB"), 1);
     EXPECT_EQ(bus->calls, (Calls{"detach 1", "claim 1", "attach 1"}));
-}
-
-TEST_F(UsbLibusbTest, WritesGoInChunksWithinTheirBudgetAndReadsTakeWhatIsReady) {
+    // The link is not open now, and it can be opened once the other program is done.
+    EXPECT_EQ(link->Close(), 3);
+    bus->claimStatus = UsbStatus::Ok;
+    EXPECT_EQ(link->Open("USB"), 0);
+}
+
+TEST_F(UsbLibusbTest, WritesGoInChunksWithAPauseBetweenThem) {
     auto link = MakeLink();
     ASSERT_EQ(link->Open("USB"), 0);
     Bytes data(100);
@@ -83,15 +99,47 @@
                                    Bytes(data.begin(), data.begin() + 64),
                                    Bytes(data.begin() + 64, data.end())}));
     EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{350, 10}));
-    // Exactly 60000 ms idle still counts as within the limit; 60001 ms after 'A' the preamble is
-    // sent again, as chunks[4], just before 'B'.
-    clock.Advance(60000);
-    EXPECT_EQ(link->Write(Bytes{'A'}), 1);  // within 60 s: no preamble
-    clock.Advance(60001);
-    EXPECT_EQ(link->Write(Bytes{'B'}), 1);
-    EXPECT_EQ(bus->chunks.size(), 6u);
-    EXPECT_EQ(bus->chunks[4], (Bytes{0, 0}));
-
+}
+
+// A last chunk of exactly 64 bytes is not followed by an empty one.
+TEST_F(UsbLibusbTest, LengthsAtTheChunkBoundarySendNoEmptyChunk) {
+    const struct {
+        std::size_t length;
+        Chunks chunks;
+    } cases[] = {
+        {1, {{0, 0}, Bytes(1, 'x')}},
+        {64, {{0, 0}, Bytes(64, 'x')}},
+        {65, {{0, 0}, Bytes(64, 'x'), Bytes(1, 'x')}},
+        {128, {{0, 0}, Bytes(64, 'x'), Bytes(64, 'x')}},
+    };
+    for (const auto& c : cases) {
+        auto link = MakeLink();
+        ASSERT_EQ(link->Open("USB"), 0);
+        EXPECT_EQ(link->Write(Bytes(c.length, 'x')), 1) << c.length;
+        EXPECT_EQ(bus->chunks, c.chunks) << c.length;
+    }
+}
+
+// Exactly 60000 ms idle still counts as within the limit; 60001 ms after 'A' the preamble is sent
+// again, as chunks[4], just before 'B'. The second start makes the 32-bit counter wrap on the way.
+TEST_F(UsbLibusbTest, ThePreambleIsSentAgainAfterTheIdleLimitAlsoAcrossTheClockWrap) {
+    for (const std::uint32_t start : {1000u, 0xFFFFFFFFu - 30000u}) {
+        auto link = MakeLink();
+        clock.Advance(start - clock.NowMs());
+        ASSERT_EQ(link->Open("USB"), 0);
+        EXPECT_EQ(link->Write(Bytes(100, 'x')), 1) << start;
+        clock.Advance(60000);
+        EXPECT_EQ(link->Write(Bytes{'A'}), 1) << start;  // within 60 s: no preamble
+        clock.Advance(60001);
+        EXPECT_EQ(link->Write(Bytes{'B'}), 1) << start;
+        ASSERT_EQ(bus->chunks.size(), 6u) << start;
+        EXPECT_EQ(bus->chunks[4], (Bytes{0, 0})) << start;
+    }
+}
+
+TEST_F(UsbLibusbTest, ReadsTakeWhatIsReady) {
+    auto link = MakeLink();
+    ASSERT_EQ(link->Open("USB"), 0);
     std::uint8_t buffer[256];
     EXPECT_EQ(link->Read(buffer, 256), 0);
     // 300 ready bytes come out as 256, then 1, then the remaining 43, and reads return 0 once they
@@ -107,7 +155,12 @@
     ASSERT_EQ(link->Open("USB"), 0);
     bus->ready = Bytes{'1'};
     EXPECT_EQ(link->Read(buffer, 256), 0);
-
+    EXPECT_EQ(link->Write(Bytes{'x'}), 1);  // writing does not need the IN endpoint
+}
+
+TEST_F(UsbLibusbTest, AWriteToAStalledPrinterGivesUpWithinItsBudget) {
+    auto link = MakeLink();
+    ASSERT_EQ(link->Open("USB"), 0);
     // Stalled: the preamble and the chunk each wait 10 + 500 ms, the preamble's pause between
     // them; then the 500 ms pass is over.
     bus->stalled = true;
@@ -138,13 +191,7 @@
     SetPresent(false);
     EXPECT_EQ(link->Write(Bytes{'2'}), 0);
     SetPresent(true);
-    bool back = false;
-    // Polls up to 500 times, 2 ms apart, for the reconnection to claim the printer again.
-    for (int i = 0; i < 500 && !back; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        back = link->Write(Bytes{'3'}) == 1;
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(WriteUntilBack(*link, Bytes{'3'}));
     EXPECT_EQ(link->Close(), 0);
     std::lock_guard<std::mutex> hold(bus->lock);
     EXPECT_EQ(bus->chunks.back(), Bytes{0});
@@ -154,5 +201,32 @@
     EXPECT_EQ(bus->calls.back(), "attach 1");
 }
 
+// The reconnection looks for the printer that the port name chose: while only another one is
+// attached it claims nothing, and it takes the chosen one when that is listed again.
+TEST_F(UsbLibusbTest, TheReconnectionTakesOnlyThePrinterThatThePortNameChose) {
+    auto link = MakeLink();
+    const auto both = bus->printers;
+    ASSERT_EQ(link->Open("usb:04B8:0202"), 0);
+    ASSERT_EQ(link->Write(Bytes{'1'}), 1);
+    SetPresent(false);
+    EXPECT_EQ(link->Write(Bytes{'2'}), 0);
+    {
+        std::lock_guard<std::mutex> hold(bus->lock);
+        bus->printers = {both[1]};
+    }
+    SetPresent(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrong claim
+    EXPECT_EQ(link->Write(Bytes{'3'}), 0);
+    {
+        std::lock_guard<std::mutex> hold(bus->lock);
+        bus->printers = both;
+    }
+    EXPECT_TRUE(WriteUntilBack(*link, Bytes{'4'}));
+    EXPECT_EQ(link->Close(), 0);
+    EXPECT_EQ(std::count(bus->calls.begin(), bus->calls.end(), "claim 0"), 2);
+    EXPECT_EQ(std::count(bus->calls.begin(), bus->calls.end(), "claim 1"), 0);
+    EXPECT_EQ(bus->calls.back(), "attach 0");
+}
+
 }  // namespace
 }  // namespace tarvek
